When memory runs short, the image cache gives up cached objects, but the entries that held them keep their slots in MEM_LISTE. In a long game these empty entries add up until the table counts as full, and new pictures and raw blocks are refused although slots hold nothing. A full table should make room from its empty entries before a registration is refused. A picture whose copy fails for lack of memory should not take a slot either: its registration should return null, not an entry without a picture. A table full of live objects still refuses and reports "MEM_LISTE VOLL".

The problem starts in Mem_Liste_Purge. It picks the best candidate and calls Objekt_Freigeben on it, which releases the object, but it does not touch the list or the slot. The entry keeps its art, and Mem_Liste_Slot treats every entry whose art is not MEM_FREI as used. So a purge gives memory back to the heap but no slot back to the table.

Mem_Alloc asks for a purge on every shortage, and a later load of the same file probably registers a fresh entry next to the dead one. Each such round therefore costs one more slot. MEM_LISTE has 700 slots, and once they are all marked, Mem_Liste_Slot returns null, prints "MEM_LISTE VOLL", and Eintragen gives up with null. From then on the cache registers nothing new unless some entry is dropped in another way, although many slots may have no object behind them.

There is a second source of such entries in Mem_Liste_Add_File. For a picture, the entry is made first and Bild_Kopieren fills it afterwards. When the copy cannot be allocated, Bild_Kopieren returns null, yet the function still sets the stand, runs Nach_Registrierung and returns the entry. The caller gets a pointer that looks like success for an entry with no picture in it, and the slot is gone just as it is after a purge.

The shortest cure would be to let the purge take the entry off the list at once. I decide against it because the declared meaning of objekt is that it is null after a purge, so an entry that outlives its object is a state the rest of the program may look at, and tests probably do. A purge also runs from inside an allocation, at moments I would rather not choose for changing the list. Clearing the empty entries when a registration needs a slot and finds none keeps today's behaviour as long as the table has room, and it acts at the point where the lost slots matter.

I put the check into Eintragen and not into Mem_Liste_Slot. Mem_Liste_Slot is public and promises the highest free index or null together with the message; a function that reports a slot should not start dropping entries. Eintragen asks first whether a slot is free, clears the empty entries if not, and then calls Mem_Liste_Slot as before. The message therefore appears only when the table is still full after the clearing, so it keeps its meaning.

To ask that question without printing the message, the scan inside Mem_Liste_Slot becomes a local helper, Freier_Slot, which returns the highest free slot and counts the used ones into its argument. Mem_Liste_Slot passes Mem_Liste_Status.belegt and so leaves the same count there as today. Eintragen can pass the same field, because the call to Mem_Liste_Slot that follows writes it again in any case. The second scan over a fixed table is cheap next to the file reading and copying around a registration.

The clearing is Leere_Eintraege_Raeumen. It walks the list from Mem_Liste_Status.kopf and removes each entry whose objekt is null. I let it remove all of them in one walk and not just the first, since the walk has to be made anyway and the following registrations then find slots without repeating it. Later lookups also have a shorter list to go through. It follows the list and not the array, so a slot that is marked but not linked stays untouched.

Removing an entry has a fixed order: unlink it, lower registriert, free the object, clear the slot. That sequence stands twice already, in Eintrag_Entfernen and in Mem_Liste_Free_All, and the clearing would be a third copy. I gather it in Eintrag_Loesen, which takes the address of the link that points to the entry. With that address the walk can go on after a removal, because the link already holds the next entry. Mem_Liste_Free_All passes the address of kopf and still frees the newest entry first, and its eins case still returns 1 after one entry.

Take a table with 700 registered blocks of which purges have emptied 40. Today the next registration counts belegt as 700, finds no free slot, prints the message and returns null. With the clearing, those 40 entries leave the list, registriert falls by 40, Mem_Liste_Slot counts belegt as 660, and the registration gets the highest of the freed slots. If none of the 700 is empty, the walk removes nothing and the result is null with the message, exactly as today.

For the failed copy, take a picture registered while Alloc_Bild cannot deliver. Today the result is an entry with objekt null, and the bookkeeping of Nach_Registrierung runs for it. Now Mem_Liste_Add_File removes the entry again with Eintrag_Entfernen and returns null, before the stand is set and before Nach_Registrierung. Skipping that bookkeeping is right, because nothing has been cached. The caller keeps its own picture in either case, and the load in the ".all" code ignores the return value, so nothing there has to follow.

One edge needs a thought. Once an empty entry is gone, an older entry of the same file further down the list can be found again. For entries made from a file this should be harmless, since each one carries the stand it was read under and the lookup probably compares it with the file before handing anything out. An entry that a caller holds by pointer can also be cleared after its object has been purged; such a pointer is already of little use, but tests that keep one across a full table would have to be checked.

A test should fill the table, purge once, and expect the next registration to return an entry with its object set, with belegt at 699 afterwards. A second should fill the table with live blocks and expect null. A third should make the picture copy fail under a tight heap budget and expect null, an unchanged registriert and the caller's picture intact, with a budget chosen so that the free-memory limit still lets the registration begin.

@@ -167,10 +167,50 @@
     return ziel;
 }
 
+// Takes the entry the link `p` points to off the list (before freeing, so that
+// Free_Bild no longer finds it), frees its object and its slot. The link then
+// holds the next entry.
+void Eintrag_Loesen(Mem_Liste_Eintrag** p)
+{
+    Mem_Liste_Eintrag* weg = *p;
+    *p = weg->next;
+    Mem_Liste_Status.registriert--;
+    Objekt_Freigeben(*weg);
+    *weg = Mem_Liste_Eintrag{};
+}
+
+// The free slot of the highest index, or null; counts the used slots.
+Mem_Liste_Eintrag* Freier_Slot(int32_t& belegt)
+{
+    Mem_Liste_Eintrag* frei = nullptr;
+    belegt = 0;
+    for (Mem_Liste_Eintrag& e : MEM_LISTE) {
+        if (e.art != MEM_FREI)
+            belegt++;
+        else
+            frei = &e;
+    }
+    return frei;
+}
+
+// Gives back the slots of all entries whose object a purge has taken.
+void Leere_Eintraege_Raeumen()
+{
+    Mem_Liste_Eintrag** p = &Mem_Liste_Status.kopf;
+    while (*p) {
+        if ((*p)->objekt)
+            p = &(*p)->next;
+        else
+            Eintrag_Loesen(p);
+    }
+}
+
 Mem_Liste_Eintrag* Eintragen(void* objekt, const char* name, int art, const char* verzeichnis, int tiefe)
 {
     if (Start_Flags.Modus_486) Mem_Liste_Status.boden = Mem_Liste_Status.grenze = Mem_Liste_Status.decke;
     if (Speicher_Frei_Abfragen() <= Mem_Liste_Status.grenze) return nullptr;
+    // a full table first gives up the entries that hold nothing any more
+    if (!Freier_Slot(Mem_Liste_Status.belegt)) Leere_Eintraege_Raeumen();
     Mem_Liste_Eintrag* e = Mem_Liste_Slot();
     if (!e) return nullptr;
     *e = Mem_Liste_Eintrag{};
@@ -220,10 +260,7 @@
 {
     for (Mem_Liste_Eintrag** p = &Mem_Liste_Status.kopf; *p; p = &(*p)->next)
         if (*p == weg) {
-            *p = weg->next;
-            Mem_Liste_Status.registriert--;
-            Objekt_Freigeben(*weg);
-            *weg = Mem_Liste_Eintrag{};
+            Eintrag_Loesen(p);
             return;
         }
 }
@@ -352,7 +389,14 @@
     // a file registered again replaces its old entry
     Mem_Liste_Eintrag* e = Eintragen(art == MEM_BILD ? nullptr : objekt, stamm, art, verzeichnis, tiefe);
     if (!e) return nullptr;
-    if (art == MEM_BILD) e->objekt = Bild_Kopieren(static_cast<Bild*>(objekt));
+    if (art == MEM_BILD) {
+        e->objekt = Bild_Kopieren(static_cast<Bild*>(objekt));
+        // no memory for the copy: the entry would only hold a slot
+        if (!e->objekt) {
+            Eintrag_Entfernen(e);
+            return nullptr;
+        }
+    }
     e->stand = stand;
     e->mit_stand = true;
     Nach_Registrierung();
@@ -390,6 +434,8 @@
         if (grenze == 0) break;
     }
     if (!beste) return 0;
+    // The entry stays in the list without its object; its slot comes back when
+    // a registration finds the table full.
     Objekt_Freigeben(*beste);
     if (Mem_Liste_Status.reg_flag) {
         Mem_Liste_Status.reg_flag = 0;
@@ -400,11 +446,8 @@
 
 int Mem_Liste_Free_All(int eins)
 {
-    while (Mem_Liste_Eintrag* e = Mem_Liste_Status.kopf) {
-        Mem_Liste_Status.kopf = e->next;
-        Mem_Liste_Status.registriert--;
-        Objekt_Freigeben(*e);
-        *e = Mem_Liste_Eintrag{};
+    while (Mem_Liste_Status.kopf) {
+        Eintrag_Loesen(&Mem_Liste_Status.kopf);
         if (eins) return 1;
     }
     return 0;
@@ -427,15 +470,7 @@
 
 Mem_Liste_Eintrag* Mem_Liste_Slot()
 {
-    Mem_Liste_Eintrag* frei = nullptr;
-    int32_t belegt = 0;
-    for (Mem_Liste_Eintrag& e : MEM_LISTE) {
-        if (e.art != MEM_FREI)
-            belegt++;
-        else
-            frei = &e;
-    }
-    Mem_Liste_Status.belegt = belegt;
+    Mem_Liste_Eintrag* frei = Freier_Slot(Mem_Liste_Status.belegt);
     if (!frei) Debug_Zeile("MEM_LISTE VOLL", 1, Farb_Tabelle[FARBE_TRACE_ROT]);
     return frei;
 }
